A case file's Title or Passage can hold its text in several pieces, for example two adjacent CDATA sections or a sentence with an XML comment in the middle. Today the case study keeps the first piece and silently drops the rest, so the candidate may read a cut-off passage. The title and the passage should contain the text of those later pieces too, in file order.

InitCaseStudy reads both elements with `root.child(...).text().get()`. In pugixml, `text()` refers to a single node: the first PCDATA or CDATA child of the element. The parser creates a separate node for each CDATA section, and with the default options used by `load_buffer` here, a comment also splits the surrounding text into two nodes. Everything after the first such node is ignored. No error is raised, because the file is valid XML and has its CaseStudy element.

This matters most for the passage, which carries HTML and is therefore a natural candidate for CDATA. A CDATA section cannot contain the sequence `]]>`, so the usual way to write it is to close one section and open another. Take a Passage of `<![CDATA[<p>x]]]]><![CDATA[>y</p>]]>`. The present code passes `<p>x]]` to `setPassage`, whereas joining the pieces passes `<p>x]]>y</p>`. Similarly, the Title `Part 1 <!-- draft -->of 2` currently gives the caption "Part 1 ", and will give "Part 1 of 2".

I want a small helper, `joinedText`, next to `raiseDamagedFile`, that goes through an element's children and appends the value of each PCDATA and CDATA node. Nothing is inserted between the pieces, since a separator would corrupt the split `]]>`. The parse option that merges PCDATA is not enough: it deals with text around comments and leaves CDATA sections as separate nodes, and it also needs a recent pugixml. Raising the damaged-file error would be wrong too, because such a file is well formed and its text is recoverable.

Existing files with one piece of text give the same string as before, because the loop appends that one value. A missing Title or Passage must still read as empty text. `root.child` returns a null node in that case, its `children()` range is empty, and the helper returns an empty string, so no special check is needed. I leave the parse options alone, which means that a run of whitespace by itself between two pieces is still discarded by the parser. Turning that on would also bring in the indentation around a CDATA section and change titles that read correctly now. Child elements inside a Passage are not text nodes, so their markup is still not picked up, although direct text after them now is. The format expects the HTML as text, so I do not try to serialise elements back into HTML.

The signature of InitCaseStudy and its errors stay as they are. Callers notice the difference through `title()`, the window's caption and the passage's HTML. A test should load the two examples above and compare the exact strings. It should also cover a single escaped text, a single CDATA section, and a file with neither element, to confirm that those still give the same title and passage.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kModuleName = "QuorinCaseStudy";
+
+// The text of an element whose text may come in several pieces. The parser keeps each CDATA
+// section as a node of its own, and a comment splits the text around it into two nodes, while
+// xml_node::text() gives only the first of them. HTML that contains "]]>" has to be split over two
+// CDATA sections, so the pieces are joined in file order with nothing between them. Child elements
+// are skipped, and a missing element gives empty text.
+std::string joinedText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node& piece : element.children()) {
+        const auto type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += piece.value();
+    }
+    return text;
+}
 
 // Every damaged-file error raises invalid procedure call, with the reason appended to "The case
 // file ".
@@ -56,11 +72,12 @@
     const auto root = file.child("CaseStudy");
     if (!root)
         raiseDamagedFile("has no CaseStudy element");
-    // A missing Title or Passage reads as empty text rather than failing.
-    title_ = root.child("Title").text().get();
+    // A missing Title or Passage reads as empty text rather than failing; one written as several
+    // CDATA sections, or with a comment inside, reads as its pieces joined.
+    title_ = joinedText(root.child("Title"));
     form_ = frmCaseStudy::create();
     form_->setCaption(title_);
-    form_->setPassage(root.child("Passage").text().get());
+    form_->setPassage(joinedText(root.child("Passage")));
     // Uses whatever DisplayInt_SetParentWnd stored, 0 if it was never called.
     platform::WindowSystem::instance().setParent(form_->hWnd(), parentWindow_);
 }
